An Ogg Vorbis file can be a chain of several streams, and a later one may have another channel count or sample rate than the first. Today such a file is decoded to its end as though it had one format, so the later part comes out at the wrong speed or with its channels mixed up, and the stated PCM length can be wrong too. We want the sound to end cleanly where the format first changes, with the stated length matching what is decoded. Chains that keep one format must still play in full.

`KOggStream::read` passes `ov_read` a `section` variable and then ignores it. That variable is where libvorbisfile reports which link of a chained file the samples came from, and the library delivers each link's samples in that link's own channel count and rate. `read` returns only a byte count, so a caller cannot tell that the layout has changed. KSound builds its format from `channels()` and `rate()` after opening a stream, which probably describe the first link, and later PCM is interpreted by that format whatever its real one is.

`pcmBytes` has the same blind spot. It takes `ov_pcm_total` with link -1, which is the sum over the whole chain, and multiplies it by the single `channels_` value. That is correct only if all links have the same number of channels. The sum also counts links whose rate differs, which cannot be played properly under one format.

Take a file with 1000 samples per channel of 44100 Hz stereo, followed by 1000 samples of 22050 Hz mono. At present `pcmBytes` gives 2000 times 2 times 2, which is 8000, while `read` delivers 4000 bytes and then 2000 more. Those last 2000 bytes are taken for 500 stereo frames at 44100 Hz, so the mono part runs four times too fast, with neighbouring samples split between left and right. With the new code `pcmBytes` gives 4000, and `read` delivers 4000 bytes and then 0.

I considered refusing such a file when it is opened. That is simpler, but it would silence a file whose first part is perfectly good and plays today. Converting the later links to the first format would need a resampler and a channel mixer, which is far too much for a malformed or unusual asset. Ending the sound at the change keeps the good part, and it uses the signal `read` already has for the end of a stream, so callers need no new case to handle.

The boundary has to be the same for `read` and `pcmBytes`, so one helper beside `kScratchBytes` works it out. `leadingLinks` counts the links from the start whose channel count and rate equal those of link 0. Because it counts a leading run and does not test each link separately, a third link that returns to the first format stays past the end. A stereo, mono, stereo chain therefore gives 1, and `read` does not resume with the third link after it has returned 0. The helper keeps no state, so going back to the start needs nothing reset and the class needs no new member.

Ordinary files keep their results. With one link, `section` is 0 and `read` returns what `ov_read` gave without consulting the helper. In a chain of one format, every section index is below the count, and the per-link lengths in `pcmBytes` add up to the same total as before. A negative length for any counted link still gives -1. Errors from `ov_read` pass through untouched, since only a positive result is checked. In later links the helper runs on each read, but it only compares two header fields per link, which is small next to decoding.

`decodeVorbis` needs no new logic. It already decodes until `read` returns 0 or a negative value, so it now keeps the leading part of a mixed chain. Its comment should say so, because a caller gets less PCM from such a file than before. If the first link holds no samples at all, nothing precedes the change; the result is then empty, which the function probably reports as a failure already.

A test can build chains by concatenating short encoded files, giving each a different serial number as Ogg chaining requires. It should pin that a stereo file followed by a mono one decodes to exactly the PCM of the first, that a change of rate alone also ends the sound, and that two links of one format decode to both parts. `pcmBytes` should equal the bytes read in each case. A stereo, mono, stereo chain should keep returning 0 on further reads after the end, then play its first part again after `rewind`.

@@ -30,6 +30,24 @@
 
 // Bytes decoded per call.
 constexpr int kScratchBytes = 4096;
+
+// An Ogg file may be a chain of links, each with a channel count and a rate of its own. This counts
+// the links from the start that share the first one's: links of 44100 stereo, 44100 stereo, 22050
+// mono and 44100 stereo give 2.
+int leadingLinks(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    if (!first)
+        return 0;
+    const int links = int(ov_streams(file));
+    int count = 1;
+    while (count < links) {
+        const vorbis_info* info = ov_info(file, count);
+        if (!info || info->channels != first->channels || info->rate != first->rate)
+            break;
+        count++;
+    }
+    return count;
+}
 } // namespace
 
 bool KOggStream::open(std::vector<unsigned char> bytes) {
@@ -61,12 +79,20 @@
 }
 
 // A count of samples per channel times channels times 2 bytes, matching read's 16-bit output: 1000
-// stereo samples give 4000 bytes. -1 when closed or when the decoder cannot tell the length.
+// stereo samples give 4000 bytes. Only the links that read delivers are counted. -1 when closed or
+// when the decoder cannot tell the length.
 long long KOggStream::pcmBytes() {
     if (!open_)
         return -1;
-    const ogg_int64_t samples = ov_pcm_total(&file_, -1);
-    return samples < 0 ? -1 : (long long)samples * channels_ * 2;
+    ogg_int64_t samples = 0;
+    const int links = leadingLinks(&file_);
+    for (int i = 0; i < links; i++) {
+        const ogg_int64_t linkSamples = ov_pcm_total(&file_, i);
+        if (linkSamples < 0)
+            return -1;
+        samples += linkSamples;
+    }
+    return (long long)samples * channels_ * 2;
 }
 
 void KOggStream::close() {
@@ -83,12 +109,16 @@
 }
 
 // Asks ov_read for little-endian (0), 16-bit (2), signed (1) samples; the result is bytes written,
-// 0 at the end, negative on a decoding error.
+// 0 at the end, negative on a decoding error. The first link with another channel count or rate
+// ends the stream, because callers take all of the PCM to have one format.
 long KOggStream::read(unsigned char* dest, int size) {
     if (!open_)
         return -1;
-    int section = 0;
-    return ov_read(&file_, reinterpret_cast<char*>(dest), size, 0, 2, 1, &section);
+    int section = 0; // the link the samples come from
+    const long n = ov_read(&file_, reinterpret_cast<char*>(dest), size, 0, 2, 1, &section);
+    if (n > 0 && section > 0 && section >= leadingLinks(&file_))
+        return 0;
+    return n;
 }
 
 size_t KOggStream::ogg_Read(void* dest, size_t size, size_t count, void* source) {
@@ -195,7 +225,8 @@
 }
 
 // Rejects any channel count or rate that isPlayable would refuse before decoding anything, then
-// decodes until read returns 0 or a negative value.
+// decodes until read returns 0 or a negative value. A chained file whose format changes on the way
+// gives the PCM before the change.
 bool KSoundDecoder::decodeVorbis(std::vector<unsigned char> file, KWaveFormat& format,
                                  std::vector<unsigned char>& pcm) {
     pcm.clear();
